The durable answer and state writer tests spell out the same steps again and again. They unpack delivered answers field by field, make a change and then ask for its write, and parse the state file back from disk. The copies have already drifted: the second delivery checks no byte count, and the last read of the state file only counts its operations. Please remove this repetition so that each test shows just its own scenario. Keep every present check, and hold those two weaker spots to the same standard as their counterparts.

The DurableAnswers test delivers twice, and each time it writes out the same sequence by hand: call deliver, take the result, assert that it has one element, then look at fields of element zero. The StateWriterTest cases have two sequences of their own. One makes a change and passes its number to writer.request, and the other opens the state file through state_file_path and parses it. None of this is wrong, but the reader has to get through the mechanics to find what each case claims.

The repetition has also let the copies diverge. After deliver(6), the test checks both the token and the sent count against answers[0].size(). After deliver(9), it checks only that the token is 3. Similarly, the first file read in the stopping test compares applied_op_uuids with an array holding u1, whereas the read after u2 checks only that the size is 2. In both places the weaker check looks like an accident of copying rather than a decision.

For deliveries, I want a small function that delivers up to a change number and returns what left as pairs of token and sent bytes. Delivered declares no equality operator, so its values cannot be compared directly in EXPECT_EQ. Pairs in a vector can be compared, and the test framework prints them readably on failure. One comparison then covers the number of answers, their order, their tokens and their byte counts.

I prefer returning a value to a helper that asserts internally. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on unless it also checked for the failure. With a returned vector, the expectation stays in the test body and a failure points at the line that states it. The present ASSERT_EQ on the size protects the indexing that follows, and once nothing is indexed, EXPECT_EQ is enough. The one visible difference is that a mismatch no longer stops the test there, so the later checks still run and report.

Take the parked values as an example. Token 1 waits for change 5, while tokens 2 and 3 wait for change 7. After deliver(6), the present lines see one element with token 1 and 9 bytes, the length of "reponse-1". The new line compares the whole result with a single pair of 1 and 9. Token 2 is then forgotten, and deliver(9) yields token 3. If that delivery reported 4 bytes, the present lines would accept it, whereas the new comparison expects 3 and 9 and would fail.

Expecting the full byte count on the second delivery is safe. The answer is as short as the first one, it goes to another fresh loopback connection, and the test already demands the full count for the first. The separate check that a second take_delivered comes back empty has to stay as a direct call. It is about taking without a new delivery, which the shared function cannot express.

For the writer tests, the fixture is the natural home, because both sequences need state_ and one of them builds on change. A member that makes a change, requests its write and returns its number serves three cases. I leave wait_for out of it, since the stopping test must not wait: its point is that destroying the writer finishes a write that is still pending. Folding the wait in would make that case pass without exercising the destructor. The first change in the first test also keeps calling change directly, because it must be counted without being requested.

The second member reads the state file back and returns the parsed JSON. It takes its path from state_file_path, as the present lines do, so it follows whatever folder the state names. In the first test I still keep the result in a variable, because the parsed file is used for two checks there. In the stopping test it is used once per read, so the call can sit inside the expectation. The variable made, declared outside the writer's scope with a starting value of 0, then has no purpose and goes.

The last read becomes a comparison with the array of u1 then u2. For a file holding u1 and u2, both the size check and the new comparison pass. For a file holding u2 twice, the size is still 2 and the present line passes, while the new one fails. The expected order follows from change, which probably appends each operation at the end of applied_op_uuids, as the first test's expectation of the same two values also suggests.

What these tests pin down otherwise stays as it is. The failed write must still complete its change, with completed() equal to the number returned by the shared step, and deferred_writes must still be false once the writer is gone. No new include is needed, because the vector, the string and the file stream are already used here. The work stays within the tests, so nothing in the server changes.

@@ -77,6 +77,19 @@
   }
 }
 
+/// Answers that left: token, bytes sent.
+using Sent = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+/// Completes a write covering every change up to `covered` and takes what it delivered.
+Sent deliver_up_to(DurableAnswers& durable, std::uint64_t covered) {
+  durable.deliver(covered);
+  Sent sent;
+  for (const DurableAnswers::Delivered& answer : durable.take_delivered()) {
+    sent.emplace_back(answer.token, answer.sent);
+  }
+  return sent;
+}
+
 TEST(LanDurableAnswers, TheWriteThatCoversAnAnswerSendsIt) {
   std::vector<Pair> pairs = connected_pairs(3);
   const std::string answers[] = {"reponse-1", "reponse-2", "reponse-3"};
@@ -85,19 +98,12 @@
   durable.park(2, 7, pairs[1].server, answers[1]);
   durable.park(3, 7, pairs[2].server, answers[2]);
 
-  durable.deliver(6);
-  const auto first = durable.take_delivered();
-  ASSERT_EQ(first.size(), 1U);
-  EXPECT_EQ(first[0].token, 1U);
-  EXPECT_EQ(first[0].sent, answers[0].size());
+  EXPECT_EQ(deliver_up_to(durable, 6), (Sent{{1, answers[0].size()}}));
   EXPECT_TRUE(durable.take_delivered().empty());  // taken once
 
   // A connection gone before its write completes is never written to.
   durable.forget(2);
-  durable.deliver(9);
-  const auto second = durable.take_delivered();
-  ASSERT_EQ(second.size(), 1U);
-  EXPECT_EQ(second[0].token, 3U);
+  EXPECT_EQ(deliver_up_to(durable, 9), (Sent{{3, answers[2].size()}}));
 
   for (Pair& pair : pairs) pair.server.close();
   EXPECT_EQ(received_until_closed(pairs[0].client), answers[0]);
@@ -121,6 +127,18 @@
     return state_->state_changes;
   }
 
+  /// The same, then its write is asked for; the caller decides whether to wait for it.
+  std::uint64_t requested_change(StateWriter& writer, const std::string& op) {
+    const std::uint64_t made = change(op);
+    writer.request(made);
+    return made;
+  }
+
+  /// The state file as it stands on disk.
+  [[nodiscard]] Json written_state() const {
+    return Json::parse(std::ifstream(*state_file_path(*state_)));
+  }
+
   std::filesystem::path root_;
   std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
   std::shared_ptr<LanState> state_ = std::make_shared<LanState>();
@@ -131,11 +149,10 @@
   const std::uint64_t first = change("u1");
   // Counted, not written: the caller did not touch the disk.
   EXPECT_FALSE(std::filesystem::exists(*state_file_path(*state_)));
-  const std::uint64_t second = change("u2");
-  writer.request(second);
+  const std::uint64_t second = requested_change(writer, "u2");
   writer.wait_for(second);
   EXPECT_GE(writer.completed(), first);
-  const Json file = Json::parse(std::ifstream(*state_file_path(*state_)));
+  const Json file = written_state();
   EXPECT_EQ(file["applied_op_uuids"], Json::array({"u1", "u2"}));
   EXPECT_EQ(state_file_text(*state_), file.dump());
 }
@@ -145,25 +162,21 @@
   std::filesystem::create_directories(root_);
   std::ofstream(root_ / "MAVEKO") << "pas un dossier";
   StateWriter writer(mutex_, state_);
-  const std::uint64_t made = change("u1");
-  writer.request(made);
+  const std::uint64_t made = requested_change(writer, "u1");
   writer.wait_for(made);  // does not hang: the answer waiting for it is released as before
   EXPECT_EQ(writer.completed(), made);
 }
 
 TEST_F(StateWriterTest, PendingWritesAreFinishedWhenItStops) {
-  std::uint64_t made = 0;
   {
     StateWriter writer(mutex_, state_);
-    made = change("u1");
-    writer.request(made);
-  }
-  const Json file = Json::parse(std::ifstream(*state_file_path(*state_)));
-  EXPECT_EQ(file["applied_op_uuids"], Json::array({"u1"}));
+    requested_change(writer, "u1");
+  }
+  EXPECT_EQ(written_state()["applied_op_uuids"], Json::array({"u1"}));
   // Without a writer, writes are made in place again.
   EXPECT_FALSE(state_->deferred_writes);
   change("u2");
-  EXPECT_EQ(Json::parse(std::ifstream(*state_file_path(*state_)))["applied_op_uuids"].size(), 2U);
+  EXPECT_EQ(written_state()["applied_op_uuids"], Json::array({"u1", "u2"}));
 }
 
 TEST(LanStateFile, TextIsWhatTheJsonWriterWrites) {
